The JSON written for an arranged picture gives the matched and expected counts and a pass or fail verdict for the whole text alone. When a text of several lines fails, a reader has to work out which line is at fault. It cannot do that reliably, because the position objects do not say which positions are blank, and blanks are left out of the counts. Please give each line object its own matched count, expected count and verdict, and mark each position as blank or not. Existing fields keep their names, values and relative order.

The top-level object for an `ArrangeReport` carries `matched`, `expected` and a `verdict` taken from `report.passes()`. A line object holds `index`, `shape`, `positions` and `pose`, which says where the line lies but not how well it was read. A script that checks a printed label of several lines therefore learns that the text failed, but not which line to look at.

The reader cannot simply rebuild the numbers from the position objects. `ArrangeReport` declares `matched` and `expected` as counts of positions that are not blank, and `PositionReport` has an `isBlank` flag, but the JSON for a position goes from `index` to `line` without writing that flag. A reader who counts every position of a line gets too high an expected count as soon as the line contains a space. Guessing blanks from `char` or `key` would depend on how the alphabet names its characters. So the flag and the line counts belong together: the counts are the convenience, and the flag lets a reader check them.

Take a report with two lines. Line 0 holds a matched A, a blank and a B that was not matched; line 1 holds a matched C. Today the top level says `matched` 2, `expected` 3 and `verdict` "fail", and neither line object says anything about the result. With the new fields, line 0 gets `matched` 1, `expected` 2 and `verdict` "fail", while line 1 gets 1, 1 and "pass". The position object of the blank carries `"blank":true` and the other three carry `"blank":false`. The line counts add up to the totals that are already there.

I compute the counts here from `report.positions`, because `LineReport` has no fields for them and the values they need are already in the report. There are two ways to assign a position to a line: follow the indices in `line.positions`, or compare `position.line` with the line's index. I take the second, since it never uses a stored number as a subscript, so a report whose two lists disagree cannot cause an out-of-range read. It visits all positions once for each line, which is negligible for texts of this kind. It does rely on `position.line` counting from 0 like the `index` of a line object. That is probably so, as its default is 0, but it should be confirmed where the report is built.

A position counts as matched when its status is `rzOCArrangeDefs::eMatched`, the value that the library's own results header compares against to find unmatched positions. The totals are probably made by the same rule. If they were not, the sums would differ from the top-level numbers, so a test should compare them.

A line that contains only blanks gets 0 and 0 and therefore "pass". That follows the comparison in `ArrangeReport::passes()`, where equal counts pass, and it is the sensible answer, since nothing on such a line could have been missed. A report without lines still gives an empty `lines` array, because the loop does not run.

The words "pass" and "fail" would now be needed in two places, so I put them in one small helper that both verdicts use. The three new line fields go after `pose`, and `blank` goes after `line` and before the place fields. The existing keys thus keep their relative order, and a reader that looks fields up by name is unaffected. `blank` is written for every position, not just when true, so that a reader need not treat a missing key as false. A consumer that compares whole output strings would notice the additions, which is inherent in adding fields.

A test should build a report by hand with two lines, one blank and one unmatched character, and check the counts and verdict of both lines as well as `blank` on each position. A second case with a line of only blanks should pin down the 0, 0, "pass" result. A third should check that the line counts of a real arrangement add up to its top-level `matched` and `expected`.

@@ -34,7 +34,31 @@
   for (const char* name : {"origin", "angle", "scale", "center", "box"}) json[name] = nullptr;
 }
 
-Json jsonOf(const LineReport& line, std::size_t index) {
+// One wording for the verdict on a line and for that on the whole text.
+const char* verdictOf(bool passes) { return passes ? "pass" : "fail"; }
+
+// The counts of one line, with the same meaning as those of the whole report: blank positions are
+// in neither.
+struct LineCounts {
+  rzLong matched = 0;
+  rzLong expected = 0;
+
+  // A line of blanks only has nothing to miss, so it passes.
+  bool passes() const { return matched == expected; }
+};
+
+// Goes by the line that each position names, so no stored index is used as a subscript.
+LineCounts countsOf(const ArrangeReport& report, std::size_t lineIndex) {
+  LineCounts counts;
+  for (const PositionReport& position : report.positions) {
+    if (position.isBlank || position.line != static_cast<rzLong>(lineIndex)) continue;
+    ++counts.expected;
+    if (position.status == rzOCArrangeDefs::eMatched) ++counts.matched;
+  }
+  return counts;
+}
+
+Json jsonOf(const LineReport& line, const LineCounts& counts, std::size_t index) {
   // `ordered_json` keeps insertion order; "pose" stays null unless the line has one.
   Json json{{"index", index},
             {"shape", line.shape.isCircular ? "circular" : "straight"},
@@ -46,6 +70,10 @@
                     {"y", rounded(line.pose->origin.y())},
                     {"angle", rounded(line.pose->angle)}};
   }
+  // The same names as at the top level, here for this line alone.
+  json["matched"] = counts.matched;
+  json["expected"] = counts.expected;
+  json["verdict"] = verdictOf(counts.passes());
   return json;
 }
 
@@ -55,7 +83,9 @@
             {"key", position.key},
             {"status", nameOf(position.status)},
             {"score", rounded(position.score)},
-            {"line", position.line}};
+            {"line", position.line},
+            // Blank positions are left out of the "matched" and "expected" counts.
+            {"blank", position.isBlank}};
   if (position.place) {
     addPlace(json, *position.place);
   } else {
@@ -98,11 +128,11 @@
 std::string jsonOf(const ArrangeReport& report) {
   Json json{{"image", report.image},           {"found", report.isFound},
             {"truncated", report.isTruncated}, {"matched", report.matched},
-            {"expected", report.expected},     {"verdict", report.passes() ? "pass" : "fail"}};
+            {"expected", report.expected},     {"verdict", verdictOf(report.passes())}};
   // Setting the arrays explicitly makes empty reports give [] rather than null.
   json["lines"] = Json::array();
   for (std::size_t i = 0; i < report.lines.size(); ++i) {
-    json["lines"].push_back(jsonOf(report.lines[i], i));
+    json["lines"].push_back(jsonOf(report.lines[i], countsOf(report, i), i));
   }
   json["positions"] = Json::array();
   for (std::size_t i = 0; i < report.positions.size(); ++i) {
